The reference checks on the fake host connection in the add-in object tests cannot tell what the component actually holds. The connection and its IStatusLine share one count, so a component that released the wrong one of the two on Done would still pass. The aggregation test goes further and overwrites the outer object's count before finishing, which hides any imbalance. I want these tests to show separately what is held on the connection and on its status line through Init, a repeated Init, Done and final release, and also when an initialised object is destroyed without Done.

The fake host connection, Connection, derives from both IDispatch and IStatusLine and has a single references field. A successful QueryInterface increments that field whichever interface was asked for, so one number stands for two different things the component holds. The assertions then read meaning into that number: the comment beside the value 3 says it is the connection and its IStatusLine, and the comment beside the value 2 says the connection stays held. The count cannot support either statement.

A concrete mistake shows the problem. Suppose Done released the connection and kept the status line. With the present class, Init brings references from 1 to 3, Done brings it to 2, and the object's destruction releases the leftover status line and brings it to 1. Those are the values InitDoneAndTheDeviceLists expects, so the test passes although the component holds the wrong interface between Done and destruction.

With separate counts the same mistake is visible at once. After Init the connection stands at 2 and the status line at 1. The faulty Done would leave 1 and 1, whereas the test now expects 2 and 0, so both assertions fail. A correct Done leaves 2 and 0, and the final release leaves 1 and 0.

The aggregation test has a related weakness. It releases the status line reference by calling outer.Release(), which works only because the two interfaces share a count, and then it assigns 1 to outer.references. Whatever the count was before that assignment is lost. If the last extender->Release() never reached the outer object, nothing after it in the test would look at the count.

The cause of the first weakness is in the test double, so I fix it there. IStatusLine moves to a nested class, StatusLine, which Connection holds as the member status_line. It has its own references field, its own AddRef and Release, and the two status line operations. Connection itself derives from IDispatch alone and counts only the references to itself.

COM permits an object to count references per interface, and a client has to release the pointer it was given. The new double is therefore a legitimate host, and a stricter one than before. The nested class forwards QueryInterface to the connection, so asking the status line for IUnknown gives the same pointer as asking the connection, and the two parts remain one object in COM terms.

I considered keeping the single class and recording how many times IStatusLine was handed out. That would show that Init asked for the interface, but not that anyone released it, because AddRef and Release are the same overriding functions for both bases. Only a separate object behind the IStatusLine pointer lets Release know which interface it was called on.

The starting values differ on purpose. The connection starts at 1 for the test's own stack reference, as it does now. The status line starts at 0 because the test holds no reference to it. Both counters are ULONG, so a release too many on the status line wraps to a very large number and cannot be mistaken for 0.

In the aggregation test I compare against before, the count taken while the extender is held, and not against absolute numbers. That keeps the assertions about delegation and does not depend on how many references creation leaves on the outer object. If before is 2, AddRef gives 3 and Release gives 2 again. The status line query leaves the outer count at 2 and sets the status line's count to 1, and the last extender release gives 1. The assignment of 1 is then unnecessary, and before - 1 is asserted in its place.

The status pointer also becomes a typed IStatusLine*. The test checks that it is the address of outer.status_line, which shows directly that the delegating query reached the outer object, and it then releases through that pointer as a real client would. The query is an ASSERT_EQ because the next lines dereference the result.

In InitDoneAndTheDeviceLists each expected total splits into its two parts. The total of 3 after the first Init becomes 2 and 1, and the same pair is expected after the second Init. This matters because a second Init has to give back the status line it already holds before asking again. The total of 2 after Done becomes 2 and 0. I also check that the connection is still at 2 just before the first object's last release, so that the drop to 1 is tied to the destruction and not to one of the earlier releases.

One path has no check in these tests: an object that is initialised with a connection and then destroyed without Done. The component's contract has the destructor release the status line as well as the connection, so I add a case for it. It initialises an object, releases one of its two interface pointers and expects the counts to stay at 2 and 1 while the extender keeps the object alive. Opening a device still answers "1" at that point. The extender's release then returns 0 and leaves the counts at 1 and 0.

All the expected values follow from the contract that TAddInObject states: Done releases the host interfaces, and the connection is held until the object is destroyed. The double still refuses every interface other than IUnknown, IDispatch and IStatusLine, so the error log and the event interface add nothing to either count. No component code has to change, and a correct component meets the sharper checks as it stands.

The comments need the same correction. The description at the top of the tests says how Connection answers its interfaces and counts references, and the text above InitDoneAndTheDeviceLists speaks of two references without saying to what. Both should name the connection and the status line separately. The existing static_cast<IDispatch*>(&outer) expressions were needed to choose between two IUnknown bases. They stay valid with one base, so I leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the COM add-in object that TAddInObject::Create builds over the process state.
  * CountingHooks counts live objects and finished calls. Connection plays the host connection: it
- * answers IUnknown, IDispatch and IStatusLine and counts references without deleting itself. The
- * fixture's Call finds a method by name, packs the arguments into a VARIANT SAFEARRAY, runs
- * CallAsFunc and copies the possibly rewritten elements back, which is how Open returns the new
- * device id. The cases cover the single COM identity, aggregation, the empty property side, lookup
- * by English and Russian names, and the Init/Done cycle with per-object device lists.
+ * answers IUnknown and IDispatch itself and IStatusLine through a part of its own, counts the
+ * references to the two separately and deletes neither. The fixture's Call finds a method by name,
+ * packs the arguments into a VARIANT SAFEARRAY, runs CallAsFunc and copies the possibly rewritten
+ * elements back, which is how Open returns the new device id. The cases cover the single COM
+ * identity, aggregation, the empty property side, lookup by English and Russian names, the
+ * Init/Done cycle with per-object device lists, and the release of the host's interfaces with and
+ * without Done.
  */
 #include "host/com/addin_object.h"
 
@@ -32,24 +34,47 @@
 };
 
 // A host connection that answers IStatusLine only of the host interfaces,
-// and counts its references.
-class Connection : public IDispatch, public IStatusLine {
+// and counts the references to that interface apart from its own. COM lets an
+// object count each interface separately, so a client has to release exactly
+// the pointers it was given.
+class Connection : public IDispatch {
  public:
+  // The connection's IStatusLine. Its queries go to the connection, so the two parts are one COM
+  // object with one identity.
+  class StatusLine : public IStatusLine {
+   public:
+    explicit StatusLine(Connection& connection) : connection_(connection) {}
+    // Starts at 0 because the test itself holds no reference to this interface.
+    ULONG references = 0;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+      return connection_.QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE SetStatusLine(BSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResetStatusLine() override { return S_OK; }
+
+   private:
+    Connection& connection_;
+  };
+
   // Starts at 1 for the test's own stack reference. Release only counts and never destroys the
-  // object.
+  // object. References to the status line are not included.
   ULONG references = 1;
+  StatusLine status_line{*this};
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
     // The output is nulled before this check, so an unknown interface leaves it null.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
+      // Each successful query adds a reference to the interface it answers, as COM requires.
       *object = static_cast<IDispatch*>(this);
+      AddRef();
     } else if (IsEqualIID(iid, IID_IStatusLine)) {
-      *object = static_cast<IStatusLine*>(this);
+      *object = static_cast<IStatusLine*>(&status_line);
+      status_line.AddRef();
     } else {
       return E_NOINTERFACE;
     }
-    // Each successful query adds a reference, as COM requires.
-    ++references;
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
@@ -63,8 +88,6 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetStatusLine(BSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ResetStatusLine() override { return S_OK; }
 };
 
 class AddInObjectTest : public ::testing::Test {
@@ -165,17 +188,21 @@
   extender->AddRef();  // counted by the outer object
   EXPECT_EQ(outer.references, before + 1);
   extender->Release();
+  EXPECT_EQ(outer.references, before);
   // IStatusLine is the outer object's: asked through the inner one, the
   // delegating QueryInterface finds it.
-  void* status = nullptr;
-  // The query succeeds through the outer object and adds a reference there, which outer.Release
-  // then drops.
-  EXPECT_EQ(extender->QueryInterface(IID_IStatusLine, &status), S_OK);
-  outer.Release();
+  IStatusLine* status = nullptr;
+  ASSERT_EQ(extender->QueryInterface(IID_IStatusLine, reinterpret_cast<void**>(&status)), S_OK);
+  EXPECT_EQ(status, &outer.status_line);
+  // The query adds its reference to the status line and leaves the outer object's own count alone.
+  EXPECT_EQ(outer.status_line.references, 1u);
+  EXPECT_EQ(outer.references, before);
+  status->Release();
+  EXPECT_EQ(outer.status_line.references, 0u);
+  // The extender's own reference is counted by the outer object too, so its release shows there.
   extender->Release();
-  // The outer count is reset because its exact value no longer matters. The inner object's own
-  // count reaches zero on its own release.
-  outer.references = 1;
+  EXPECT_EQ(outer.references, before - 1);
+  // The inner object's own count reaches zero on its own release.
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(hooks.alive, 0);
 }
@@ -283,10 +310,10 @@
 }
 
 // Before Init, calls answer S_OK with a false result and still reach AfterCall. Init with a
-// connection holds two more references, and the window caption is set then. Device ids are
-// numbered per object. A second Init starts a new, empty device list without taking further
-// references. Done empties the list and drops one reference, and the object's final release drops
-// the other.
+// connection holds one reference to it and one to its status line, and the window caption is set
+// then. Device ids are numbered per object. A second Init starts a new, empty device list and
+// leaves both counts as they were. Done empties the list and releases the status line, and the
+// object's final release drops the connection.
 TEST_F(AddInObjectTest, InitDoneAndTheDeviceLists) {
   auto* first = New<ILanguageExtender>(IID_ILanguageExtender);
   auto* second = New<ILanguageExtender>(IID_ILanguageExtender);
@@ -302,8 +329,9 @@
 
   Connection connection;
   EXPECT_EQ(first_init->Init(&connection), S_OK);
-  // The test's own reference plus two held by the object.
-  EXPECT_EQ(connection.references, 3u);  // the connection and its IStatusLine
+  // The test's own reference plus one held by the object.
+  EXPECT_EQ(connection.references, 2u);
+  EXPECT_EQ(connection.status_line.references, 1u);
   EXPECT_EQ(second_init->Init(nullptr), S_OK);
   EXPECT_EQ(process.state->WindowCaption, u"Orvelle: Эмулятор ККТ (4.0.5.1)");
   EXPECT_EQ(Open(first), u"1");
@@ -317,13 +345,16 @@
 
   // A second Init is Done and Init: a new, empty list.
   EXPECT_EQ(first_init->Init(&connection), S_OK);
-  EXPECT_EQ(connection.references, 3u);
+  // The second Init gives back what the first one held, so neither count grows.
+  EXPECT_EQ(connection.references, 2u);
+  EXPECT_EQ(connection.status_line.references, 1u);
   // The device opened before the second Init is no longer known.
   EXPECT_EQ(Call(first, L"GetLineLength", status), Value::Boolean(false));
   EXPECT_EQ(Open(first), u"1");
 
   EXPECT_EQ(first_init->Done(), S_OK);
   EXPECT_EQ(connection.references, 2u);  // the connection stays held
+  EXPECT_EQ(connection.status_line.references, 0u);  // its status line does not
   EXPECT_EQ(Call(first, L"GetLineLength", status), Value::Boolean(false));
   std::vector<Value> error{Value()};
   Call(first, L"GetLastError", error);
@@ -333,10 +364,38 @@
   first_init->Release();
   second_init->Release();
   second->Release();
+  // The first object is still alive and still holds the connection.
+  EXPECT_EQ(connection.references, 2u);
   // The first object is released last. Its count reaches zero and it gives up the remaining
   // connection reference.
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(connection.references, 1u);  // released with the object
+  EXPECT_EQ(connection.status_line.references, 0u);
+  EXPECT_EQ(hooks.alive, 0);
+}
+
+// An object destroyed while still initialised, with no Done before, gives back both the connection
+// and its status line. Until the last release of the object both stay held.
+TEST_F(AddInObjectTest, DestructionWithoutDoneReleasesTheHostInterfaces) {
+  auto* init = New<IInitDone>(IID_IInitDone);
+  ILanguageExtender* extender = nullptr;
+  ASSERT_EQ(init->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&extender)), S_OK);
+
+  Connection connection;
+  EXPECT_EQ(init->Init(&connection), S_OK);
+  EXPECT_EQ(connection.references, 2u);
+  EXPECT_EQ(connection.status_line.references, 1u);
+
+  // The extender keeps the object alive and initialised, so nothing is given back yet.
+  init->Release();
+  EXPECT_EQ(hooks.alive, 1);
+  EXPECT_EQ(connection.references, 2u);
+  EXPECT_EQ(connection.status_line.references, 1u);
+  EXPECT_EQ(Open(extender), u"1");
+
+  EXPECT_EQ(extender->Release(), 0u);
+  EXPECT_EQ(connection.references, 1u);
+  EXPECT_EQ(connection.status_line.references, 0u);
   EXPECT_EQ(hooks.alive, 0);
 }
 
